The automatic download tests repeat how they set up and check the mirror, and the repetition hides weak spots. A test that changes the base folder has to build the mirror's path by hand, because the usual file listing keeps looking in the old place. The checks that a failing service leaves the mirror alone count files per folder, so one file swapped for another would pass. The "new only" case also runs at the end of a longer test and first has to repair what the earlier steps broke. Please remove the repetition, compare actual file names there, and let the "new only" case stand alone.

The fixture's SetUp writes the base folder into form->xmlData.pstrAutoDownloadFolderName and then spells the same location a second time to fill user. The two values belong together, because the mirror is the folder named after the subscriber's number below the base. Nothing ties them to each other, though, and the comment beside them admits that user is not recomputed when a test picks another base folder.

The test with the shared base folders pays for that gap. Inside its loop it assigns the base to the setting and separately builds base plus a slash plus Tel for c.plant. At its end it switches to the "/shared0" folder and assembles the whole path down to rfax for a QDir listing of its own. These are the same two facts written out again, and a slip in one copy would make the test look in a folder that the program does not use.

A concrete value shows it. Tel is 0312345678, so after SetUp user is the environment root plus /AutoDownload/0312345678. When the last test sets the base to root plus /shared0, user still names the AutoDownload folder, and files("rfax") would list that one. If the setting and user change in a single step, user becomes root plus /shared0/0312345678 and files("rfax") lists the folder that the refresh has just filled.

So I give the fixture one function, useBaseFolder, that sets both, and SetUp calls it as well. The alternative is to compute the path from the setting whenever it is needed and to drop user altogether. I decide against that because the tests also use user directly, for instance to read the result text and to write notes.txt, and a plain member keeps those places short. The one rule to remember is to go through useBaseFolder instead of assigning the setting.

The second repetition is the check of the three folders. The test for the unreachable or garbled service asserts one file each in rfax, sfax and message after the first refresh, and it then repeats the same three counts after each of its three faults. That is twelve lines for a single statement, namely that the mirror is as it was.

The counts are also weaker than that statement. Suppose the mirror holds rfax/A.tif, sfax/B.txt and message/C.wav, and a faulty refresh replaces A.tif with D.tif. Each folder still has one file, so the present checks pass. If I list the mirror as folder and name before the fault and compare the list afterwards, rfax/D.tif against rfax/A.tif fails, and the failure output contains both names.

That is what mirror() is for: it walks rfax, sfax and message in this fixed order and puts the folder's name in front of each file. It builds on files(), so the names within a folder stay sorted and the lists can be compared directly. It also inherits the limit that a missing folder looks like an empty one. The first test cares about this difference for the message folder, and its separate existence check therefore stays.

The first test gains from the same listing. It spells the long name of the second fax twice, once after the first refresh and once after the deletion, and it checks rfax and sfax separately both times. With the three names held as fax1File, fax2File and resultFile, the first expectation is all three and the second is fax2File and resultFile. The stray notes.txt is still caught, because it would appear in the list as rfax/notes.txt. The names now carry their folder, so reading the result text only needs user, a slash and resultFile.

I make sure that the name comparison expects nothing new from the program. A refresh that keeps a file has no reason to rename it, and the first test already expects an unchanged name for the second fax and for the send result across two refreshes. The comparison therefore only spells out what the comments in the fault test already claim, that the mirror stays.

The third weak spot is the order of the steps in the fault test. The "new only" step needs lists that the client can fall back on, but the total failure before it leaves them empty. The test therefore clears the faults and runs a good full refresh before it can drop the connection, and a two-line comment has to explain why. An early ASSERT that fails in the first two steps would also keep the "new only" step from running at all.

I give that step a test of its own. Its starting point is one message in each server folder and a full refresh, which is exactly how the fault test begins, so I put this start into mirrorOneOfEach and use it in both. The full refresh in it fills the lists, and the count of 1 in nFaxListCnt then rests on it directly. The repairing refresh in the middle has no purpose any more. Its assertion proves little anyway, because the same call also returns true in the step where the window ends up offline.

I leave the failure with status 500 and the garbled answer together in one test, in their present order. The garbled step starts there from the state that a failed refresh leaves, and that combination is worth keeping. Nothing needs repairing between those two apart from the leftover faults, which the test clears already.

One detail of the shared start needs care. An ASSERT inside a helper returns only from that helper, so a test could carry on with an incomplete mirror and compare one empty list with another. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The three counts stay inside it as ASSERT_EQ, so the list taken afterwards is known to hold one file from each folder.

What has to stay pinned is all there: the offline flag after each kind of lost connection, the failed-update flag after the status 500 answers, the fax count of 1 after the dropped connection, and an untouched mirror after all three faults. In the shared-folder test the sound mirror must still hold exactly one file that ends in the fax's id and .tif. The only visible difference for someone running the suite is one more test name, and the program itself is not affected.

@@ -32,11 +32,42 @@
         if (HasFatalFailure())
             return;
         form->xmlData.nAutoDownload = 1;
-        form->xmlData.pstrAutoDownloadFolderName = env.root() + QStringLiteral("/AutoDownload");
-        // The mirror lives in a folder named after the subscriber's number below the base folder.
-        // This path is not recomputed, so a test that changes the base folder cannot use files()
-        // for the new place.
-        user = env.root() + QStringLiteral("/AutoDownload/") + Tel;
+        useBaseFolder(env.root() + QStringLiteral("/AutoDownload"));
+    }
+
+    // Makes base the folder that automatic download works in. The mirror lives in a folder named
+    // after the subscriber's number below it, so user moves along, and files() and mirror() look
+    // in the new place.
+    void useBaseFolder(const QString& base)
+    {
+        form->xmlData.pstrAutoDownloadFolderName = base;
+        user = base + QLatin1Char('/') + Tel;
+    }
+
+    // One message in each server folder, mirrored by a full refresh. A failed assertion only
+    // returns from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void mirrorOneOfEach()
+    {
+        add(SimFolder::Fax, {{"pages", 1}});
+        add(SimFolder::Send, {{"pages", 1}, {"report", "ok"}});
+        add(SimFolder::Msg, {{"seconds", 4}});
+        ASSERT_TRUE(form->UpdateServerFolderInfo(1));
+        ASSERT_EQ(files("rfax").size(), 1);
+        ASSERT_EQ(files("sfax").size(), 1);
+        ASSERT_EQ(files("message").size(), 1);
+    }
+
+    // The files of all three folders as "folder/name", in the order rfax, sfax, message, so that
+    // the mirror can be compared as a whole. As with files(), a missing folder looks like an empty
+    // one.
+    QStringList mirror() const
+    {
+        QStringList all;
+        for (const char* folder : {"rfax", "sfax", "message"}) {
+            for (const QString& name : files(folder))
+                all << QString::fromLatin1(folder) + QLatin1Char('/') + name;
+        }
+        return all;
     }
 
     // Sorted by name, so the lists can be compared directly. A folder that does not exist gives an
@@ -76,12 +107,11 @@
         {{"pages", 1}, {"number", "0455556666"}, {"report", "送信結果：正常"}, {"datetime", "2012-03-16 08:00:00"}});
     ASSERT_TRUE(form->UpdateServerFolderInfo(1));
 
-    EXPECT_EQ(files("rfax"),
-              (QStringList{QStringLiteral("MCRF20120315123456_0311112222.") + fax1 + QStringLiteral(".tif"),
-                           QStringLiteral("MCRF20120315123500_0000000000.") + fax2 + QStringLiteral(".tif")}));
-    const QString resultFile = QStringLiteral("MCSF20120316080000_0455556666.") + sent + QStringLiteral(".txt");
-    EXPECT_EQ(files("sfax"), QStringList{resultFile});
-    EXPECT_EQ(TesselaTest::readFile(user + QStringLiteral("/sfax/") + resultFile),
+    const QString fax1File = QStringLiteral("rfax/MCRF20120315123456_0311112222.") + fax1 + QStringLiteral(".tif");
+    const QString fax2File = QStringLiteral("rfax/MCRF20120315123500_0000000000.") + fax2 + QStringLiteral(".tif");
+    const QString resultFile = QStringLiteral("sfax/MCSF20120316080000_0455556666.") + sent + QStringLiteral(".txt");
+    EXPECT_EQ(mirror(), (QStringList{fax1File, fax2File, resultFile}));
+    EXPECT_EQ(TesselaTest::readFile(user + QLatin1Char('/') + resultFile),
               QStringLiteral("送信結果：正常").toUtf8());
     // Folders are made when a message of theirs is first checked: no voice message, no folder.
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/message")));
@@ -104,9 +134,7 @@
     ASSERT_EQ(sim().folder(Tel, SimFolder::Fax).size(), 1);
     ASSERT_TRUE(TesselaTest::writeFile(user + QStringLiteral("/rfax/notes.txt"), "mine"));
     ASSERT_TRUE(form->UpdateServerFolderInfo(1));
-    EXPECT_EQ(files("rfax"),
-              QStringList{QStringLiteral("MCRF20120315123500_0000000000.") + fax2 + QStringLiteral(".tif")});
-    EXPECT_EQ(files("sfax"), QStringList{resultFile});
+    EXPECT_EQ(mirror(), (QStringList{fax2File, resultFile}));
     EXPECT_EQ(recvDownloads(), 0);
     // Stricter than the count before it: the text of the send result was not requested again
     // either.
@@ -135,13 +163,8 @@
 
 TEST_F(AutoDownload, UnreachableOrGarbledServiceKeepsEverything)
 {
-    add(SimFolder::Fax, {{"pages", 1}});
-    add(SimFolder::Send, {{"pages", 1}, {"report", "ok"}});
-    add(SimFolder::Msg, {{"seconds", 4}});
-    ASSERT_TRUE(form->UpdateServerFolderInfo(1));
-    ASSERT_EQ(files("rfax").size(), 1);
-    ASSERT_EQ(files("sfax").size(), 1);
-    ASSERT_EQ(files("message").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(mirrorOneOfEach());
+    const QStringList before = mirror();
 
     // Every request fails: the lists come back empty, the mirror stays.
     ASSERT_TRUE(sim().failNext(50, SimFailMode::Http500));
@@ -150,9 +173,7 @@
     ASSERT_TRUE(form->UpdateServerFolderInfo(1));
     EXPECT_FALSE(form->blnIsOnline);
     EXPECT_FALSE(form->bLastUpdateServerFolder);
-    EXPECT_EQ(files("rfax").size(), 1);
-    EXPECT_EQ(files("sfax").size(), 1);
-    EXPECT_EQ(files("message").size(), 1);
+    EXPECT_EQ(mirror(), before);
     // Fifty failures were queued so that the whole refresh is covered; the unused ones must go
     // before the next step.
     ASSERT_TRUE(sim().clearFaults());
@@ -160,22 +181,21 @@
     // An answer that is no JSON at all counts as an empty folder for the list, never as every message deleted.
     ASSERT_TRUE(sim().malformedNext(1, QStringLiteral("/ts/update")));
     ASSERT_TRUE(form->UpdateServerFolderInfo(1));
-    EXPECT_EQ(files("rfax").size(), 1);
-    EXPECT_EQ(files("sfax").size(), 1);
-    EXPECT_EQ(files("message").size(), 1);
-
-    // "New only" with the connection dropped: the lists fall back to the previous ones, the mirror stays.
-    ASSERT_TRUE(sim().clearFaults());
-    // A good refresh in between renews the lists that the next step falls back on. Without it the
-    // earlier failures would have left them empty, and the count of 1 below could not hold.
-    ASSERT_TRUE(form->UpdateServerFolderInfo(1));
+    EXPECT_EQ(mirror(), before);
+}
+
+// "New only" with the connection dropped: the lists fall back to the previous ones, the mirror stays.
+TEST_F(AutoDownload, NewOnlyRefreshWithoutConnectionKeepsListsAndMirror)
+{
+    // The full refresh in here also fills the lists that the failing refresh falls back on.
+    ASSERT_NO_FATAL_FAILURE(mirrorOneOfEach());
+    const QStringList before = mirror();
+
     ASSERT_TRUE(sim().failNext(50, SimFailMode::Close));
     ASSERT_TRUE(form->UpdateServerFolderInfo(2));
     EXPECT_FALSE(form->blnIsOnline);
     EXPECT_EQ(form->httpCov.nFaxListCnt, 1);
-    EXPECT_EQ(files("rfax").size(), 1);
-    EXPECT_EQ(files("sfax").size(), 1);
-    EXPECT_EQ(files("message").size(), 1);
+    EXPECT_EQ(mirror(), before);
 }
 
 // Only the first of the two result downloads is set to fail. The second would have succeeded, so a
@@ -255,8 +275,8 @@
         ASSERT_TRUE(QDir().mkpath(base));
         // Set explicitly because the mode that mkpath gives is narrowed by the process umask.
         ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0777), 0);
-        form->xmlData.pstrAutoDownloadFolderName = base;
-        const QString kept = c.plant(base + QLatin1Char('/') + Tel, precious);
+        useBaseFolder(base);
+        const QString kept = c.plant(user, precious);
         ASSERT_TRUE(sim().clearReceived());
 
         ASSERT_TRUE(form->UpdateServerFolderInfo(1));
@@ -272,10 +292,9 @@
         EXPECT_TRUE(log.contains(QStringLiteral("refused, nothing done in it")));
     }
     // A sound mirror in the shared base is still filled.
-    form->xmlData.pstrAutoDownloadFolderName = env.root() + QStringLiteral("/shared0");
-    ASSERT_TRUE(form->UpdateServerFolderInfo(1));
-    const QStringList mirrored =
-        QDir(env.root() + QStringLiteral("/shared0/") + Tel + QStringLiteral("/rfax")).entryList(QDir::Files);
+    useBaseFolder(env.root() + QStringLiteral("/shared0"));
+    ASSERT_TRUE(form->UpdateServerFolderInfo(1));
+    const QStringList mirrored = files("rfax");
     ASSERT_EQ(mirrored.size(), 1);
     EXPECT_TRUE(mirrored.first().endsWith(QLatin1Char('.') + fax + QStringLiteral(".tif")));
 }
